The scripted input in the browser key tests can deliver bytes or fall silent, but it cannot fail. An input error in the middle of an escape sequence is therefore untested, although the decoder promises to pass on the errors of its input. Please let a test make a chosen wait or read fail. Cover a failure at each byte behind Esc for a "~" sequence, an "O" sequence and an arrow with a modifier. Also check that a finished arrow key waits no further, that a lone Esc reads nothing after the time-out, and that a plain digit key reads nothing.

Scripted has two behaviours today. Its poll callback returns whether the queue still holds a byte, and its read callback returns 1 with a byte or 0 when the queue is empty. Neither callback can return an Error, although both have a Result return type. Any test that goes through Scripted therefore sees only bytes and silence. The check for the message "poll failed" near the end of the file must get its error from some other input.

That matters because of the contract of decode_browser_key: its errors are those of the KeyInput it is given. An escape sequence needs several waits and several reads, and each of them is a point where an error could be dropped. A decoder that mistook a failed wait for a time-out in the middle of a sequence would report an ignored key, and the browser would carry on with a broken terminal. I want the tests to notice that at whichever byte it happens.

The natural place for this is Scripted itself. It already counts waits in polls, so a failure can be addressed by its number: failing_poll names the wait that returns an error, and failing_read does the same for reads. Both count from 1, so the default of 0 matches no call, because the counters are incremented before the comparison. A test that sets neither field gets the same answers from the callbacks as before.

The alternative is a handwritten KeyInput with two lambdas for each failing case. That is fine when the very first wait fails, since no state is needed. For a failure at the third byte, however, those lambdas would need their own queue and counter, which is exactly what Scripted holds. I also considered a special marker byte in the queue that stands for an error, but the queue holds uint8_t and every value is a legitimate input byte. A marker also could not say whether the wait or the read should fail.

I need a reads counter next to polls. It drives failing_read, and it also lets a test state how far the decoder got. The failing call is counted as well, so after an error at wait n the expected values are polls equal to n and reads equal to n - 1. After an error at read n, reads equals n. The failing read returns before it touches the queue, so that byte stays unread.

The new tests have to fill the queue without going through decode, because decode expects success and returns only the action. The loop that skips byte 0 currently sits inside decode, and copying it into each test would invite an off-by-one mistake. I move it into Scripted as queue_rest, together with the explanation of why it starts at index 1, and let decode call it. The queue that decode builds for a given string is the same as now.

Take Esc, "[", "3", "~" as an example. Under the present Scripted the queue holds three bytes, each of them arrives, and there is no way to ask what happens if the second wait goes wrong. With failing_poll set to 2, the first wait returns true, "[" is read, and the second wait returns "poll failed". The result must then be that error, with polls at 2 and reads at 1. With failing_read set to 2 instead, the second wait succeeds and the second read returns "read failed". Here reads is 2, and "3" and "~" are still queued, which is the sequence length of 4 minus 2.

I run that over three shapes: the "~" form above, Esc "O" "A", and Esc "[1;5A" with its modifier. They have three, two and five bytes behind Esc, and the loop puts the failure at each of those bytes in turn. The decoder probably uses one wait and one read per byte, as the fixed wait per escape byte and the existing left-over count suggest, and the expected counters rest on that. If a later change waited once for several bytes, these checks would fail, and I think that is right, because a read without a wait could block on a real terminal.

The opposite direction deserves a check too: a failure that lies beyond the key must not be reached. For Esc "[A" followed by "q", the third wait is set to fail. The arrow is complete after two waits, so the result is kUp and polls is 2. A decoder that looked ahead after the final byte would return the error instead.

For a lone Esc the queue is empty, so the first wait returns false. A read after that time-out would be wrong, and failing_read set to 1 turns it into a visible error. The expected result is kQuit with reads at 0. In the same spirit, the plain "0" key, which is already checked for zero waits, now also has to show zero reads.

I leave one case out on purpose. The read callback may also return 0 when it is interrupted, even after a successful wait. The contract describes that return value but does not say which action the decoder should choose then, so a test would fix a behaviour that nobody has specified. The opening comment gets a sentence about failing waits and reads, because it describes what the queue-based input can stand for and would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * and how many bytes stay unread. The first byte goes in as an argument; later ones are reached
  * through a KeyInput whose two callbacks ask whether a byte is waiting and then take it. An empty
  * queue stands for silence after the last byte, so a lone Esc or a sequence cut short is tested
- * without a real delay.
+ * without a real delay. A chosen wait or read can also be made to fail, so an input error is tested
+ * in the middle of a sequence too.
  */
 #include "cli/interactive_history/keys.hpp"
 
@@ -20,15 +21,28 @@
   std::deque<uint8_t> bytes;
   // Counts the waits, which shows whether a key made the decoder look for more bytes.
   int polls = 0;
+  // Counts the reads, a failing one included.
+  int reads = 0;
+  // The wait or read that gives an error instead of its usual answer, counted from 1; 0 for none.
+  int failing_poll = 0;
+  int failing_read = 0;
+  // Queues the bytes behind the first, which is handed to the decoder directly: Esc, "[", "A"
+  // queues just "[" and "A".
+  void queue_rest(const std::string& seq) {
+    for (size_t i = 1; i < seq.size(); ++i) bytes.push_back(static_cast<uint8_t>(seq[i]));
+  }
   // Both callbacks hold a pointer to this object, so it must outlive the KeyInput and stay in
   // place while decoding.
   KeyInput input() {
     return KeyInput{[this](int timeout) -> Result<bool> {
                       EXPECT_EQ(timeout, kEscapeByteWaitMs);
                       ++polls;
+                      if (polls == failing_poll) return Error("poll failed");
                       return !bytes.empty();
                     },
                     [this](uint8_t& b) -> Result<int> {
+                      ++reads;
+                      if (reads == failing_read) return Error("read failed");
                       if (bytes.empty()) return 0;
                       b = bytes.front();
                       bytes.pop_front();
@@ -39,9 +53,7 @@
 
 BrowserAction decode(const std::string& seq, size_t* left = nullptr) {
   Scripted s;
-  // Byte 0 is handed over directly, so the queue starts at index 1: Esc, "[", "A" queues just "["
-  // and "A".
-  for (size_t i = 1; i < seq.size(); ++i) s.bytes.push_back(static_cast<uint8_t>(seq[i]));
+  s.queue_rest(seq);
   auto k = decode_browser_key(static_cast<uint8_t>(seq[0]), s.input());
   EXPECT_TRUE(k.ok());
   if (left) *left = s.bytes.size();
@@ -81,6 +93,7 @@
   ASSERT_TRUE(k.ok());
   EXPECT_EQ(k->digit, 0);
   EXPECT_EQ(s.polls, 0);  // a plain key waits for nothing
+  EXPECT_EQ(s.reads, 0);  // and takes no further byte
 
   size_t left = 0;
   EXPECT_EQ(decode("\x1b[Aq", &left), BrowserAction::kUp);
@@ -102,5 +115,55 @@
   EXPECT_EQ(k.error().message, "poll failed");
 }
 
+TEST(BrowserKeys, FailedWaitInsideASequenceEndsTheDecode) {
+  for (const auto& seq : std::vector<std::string>{"\x1b[3~", "\x1bOA", "\x1b[1;5A"}) {
+    const int rest = static_cast<int>(seq.size()) - 1;  // the bytes behind Esc
+    for (int n = 1; n <= rest; ++n) {
+      Scripted s;
+      s.queue_rest(seq);
+      s.failing_poll = n;
+      auto k = decode_browser_key(27, s.input());
+      ASSERT_FALSE(k.ok()) << "sequence bytes: " << seq.size() << ", failing wait: " << n;
+      EXPECT_EQ(k.error().message, "poll failed");
+      EXPECT_EQ(s.polls, n);      // no further wait after the error
+      EXPECT_EQ(s.reads, n - 1);  // only the bytes before it are taken
+    }
+  }
+}
+
+TEST(BrowserKeys, FailedReadInsideASequenceEndsTheDecode) {
+  for (const auto& seq : std::vector<std::string>{"\x1b[3~", "\x1bOA", "\x1b[1;5A"}) {
+    const int rest = static_cast<int>(seq.size()) - 1;  // the bytes behind Esc
+    for (int n = 1; n <= rest; ++n) {
+      Scripted s;
+      s.queue_rest(seq);
+      s.failing_read = n;
+      auto k = decode_browser_key(27, s.input());
+      ASSERT_FALSE(k.ok()) << "sequence bytes: " << seq.size() << ", failing read: " << n;
+      EXPECT_EQ(k.error().message, "read failed");
+      EXPECT_EQ(s.reads, n);  // no further read after the error
+      // The failing read takes nothing, so its byte stays queued with those behind it.
+      EXPECT_EQ(s.bytes.size(), seq.size() - static_cast<size_t>(n));
+    }
+  }
+}
+
+TEST(BrowserKeys, FailuresBeyondTheKeyAreNotReached) {
+  Scripted arrow;
+  arrow.queue_rest("\x1b[Aq");
+  arrow.failing_poll = 3;  // "[" and "A" use the first two waits
+  auto up = decode_browser_key(27, arrow.input());
+  ASSERT_TRUE(up.ok());
+  EXPECT_EQ(up->action, BrowserAction::kUp);
+  EXPECT_EQ(arrow.polls, 2);
+
+  Scripted silent;
+  silent.failing_read = 1;  // a wait that times out must not be followed by a read
+  auto esc = decode_browser_key(27, silent.input());
+  ASSERT_TRUE(esc.ok());
+  EXPECT_EQ(esc->action, BrowserAction::kQuit);
+  EXPECT_EQ(silent.reads, 0);
+}
+
 }  // namespace
 }  // namespace qf
